The tests on the letter each procedure gets leave gaps. A second inverted procedure could use the first one's letter in its entry code or range check, and most of the 36 letters could be out of order, without a failure. Both need checking, because shared letters make generated labels or variables collide.

Two tests are responsible for procedure letters, and both can pass when a letter is wrong. The comment above `InvertedProcedureWithoutResumePointsHasTwoLabels` says the second procedure's letter goes into its labels and its default variable alike. However, its first search stops at `BAA-JUMP-TABLE .` and its second starts at `GO TO BAA-0001`, so the range check between them is never examined. Nothing before `MOVE A TO B` is examined either. `LettersRunThroughTheAlphabetAndTheDigits` looks only at P26, P27, P36 and the wrapped P37, so the letters of the other 33 procedures are unchecked.

Take a translator that emits `IF A-DEFAULT-PSV < 1 OR > 0002` for `SECOND`. Both present searches still succeed, although the range check tests the wrong procedure's variable. With one continuous expectation from `SECOND SECTION .` to `BAA-EPROC . EXIT .`, that output fails because `IF B-DEFAULT-PSV < 1 OR > 0002` is required. Similarly, if P28 got 2 and P29 got 1, the present letter test would pass, whereas a check of every position fails on `P28 . 1AA-START . 1AA-EPROC`.

I join the two fragments into one expectation instead of adding a third search for the range check. Separate searches say nothing about what stands between them, and the joined text still contains both old fragments. I do not compare the whole output, since the first procedure's text is not what this test is about. For the letters, I loop over the expected sequence, which covers the three old positions as well. `procedures.h` has the same sequence in `kAlphabet`, but I spell it out in the test: an expectation taken from that constant would follow any mistake made in it.

P1 is not confused with P10 to P19, because each expected string has a space and a full stop right after the number. The expected string goes into the failure message, so a wrong letter identifies its procedure. P37 stays outside the loop, since it starts again at A and belongs with the 0120 report. Only expectations change. The entry code and range check I expect for `SECOND` probably follow the same pattern as for any inverted procedure with no resume points, with B as the letter and 0002 as the bound.

@@ -104,10 +104,12 @@
 // two inverted procedures do not share a position.
 TEST(Procedures, InvertedProcedureWithoutResumePointsHasTwoLabels) {
   TraceRun t = trace({"PROC FIRST.", "EPROC", "IPROC SECOND PROCBEGIN", "MOVE A TO B", "EPROC"});
-  EXPECT_NE(t.words.find("MOVE A TO B MOVE 0002 TO B-DEFAULT-PSV . GO TO BAA-EPROC . BAA-JUMP-TABLE ."),
-            std::string::npos)
-      << t.words;
-  EXPECT_NE(t.words.find("GO TO BAA-0001 , BAA-0002 , DEPENDING ON B-DEFAULT-PSV . BAA-0002 ."),
+  // One unbroken text, so that no reference between the entry and the exit escapes the check.
+  EXPECT_NE(t.words.find("SECOND SECTION . BAA-START . GO TO BAA-JUMP-TABLE . BAA-0001 . "
+                         "MOVE A TO B MOVE 0002 TO B-DEFAULT-PSV . GO TO BAA-EPROC . BAA-JUMP-TABLE . "
+                         "IF B-DEFAULT-PSV < 1 OR > 0002 THEN MOVE 1 TO B-DEFAULT-PSV . "
+                         "GO TO BAA-0001 , BAA-0002 , DEPENDING ON B-DEFAULT-PSV . "
+                         "BAA-0002 . BAA-EPROC . EXIT ."),
             std::string::npos)
       << t.words;
 }
@@ -128,9 +130,14 @@
 // letter of its own.
 TEST(Procedures, LettersRunThroughTheAlphabetAndTheDigits) {
   TraceRun t = trace(manyProcedures(37));
-  EXPECT_NE(t.words.find("P26 . ZAA-START . ZAA-EPROC"), std::string::npos);
-  EXPECT_NE(t.words.find("P27 . 0AA-START . 0AA-EPROC"), std::string::npos);
-  EXPECT_NE(t.words.find("P36 . 9AA-START . 9AA-EPROC"), std::string::npos);
+  // Spelled out here, so that a mistake in the translator's own alphabet shows.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::string prefix = letters[i] + std::string("AA-");
+    const std::string expected =
+        "P" + std::to_string(i + 1) + " . " + prefix + "START . " + prefix + "EPROC";
+    EXPECT_NE(t.words.find(expected), std::string::npos) << expected;
+  }
   // Beyond the 36th: reported, and the letters start again.
   EXPECT_NE(t.words.find("P37 . AAA-START . AAA-EPROC"), std::string::npos);
   EXPECT_EQ(t.diagnostics, "0120");
